LinkTestStation can misjudge a host start, a connect or an opening that follows an earlier one in the same test. After one socket error or refused opening, the next connectLink or openBusinessDay can give up at once on the old failure line. startHost cannot replace a host that is still running, and it reports success even when the announced port is not a usable number. A host that dies silently leaves host_error empty. Each attempt should be judged by its own outcome, a failed start should say why and leave no host running, and makeSession should end the earlier session before building the next. Otherwise tests of recovery fail for the wrong reason.

The helper works for the simple sequence of one host start, one session, one connect and one opening. The weaknesses appear when a test repeats a step, or when the host starts badly. In both cases the station either takes a leftover of an earlier attempt for the result of the current one, or it accepts something it should refuse.

The clearest case is connectLink. Its wait ends when link_ready is true or when ui.status_lines contains the socket-error line. The recording window appends every status line to that list and keeps it until a test clears the records. So once one connect has failed, the line is still there during the next connect, and the very first evaluation of the condition is true even if the link is not up. The function then checks link_ready, which has had no time to become true, and returns false.

Take a test that connects while the host is down, starts the host and connects again. Suppose status_lines holds three entries after the first try and the last one is the socket error. Under the present lines the second call clicks the button, finds entry three and returns false without running the event loop at all. Under the new lines the size, 3, is taken before the click and the search starts at index 3. The old entry is therefore not found, and the wait runs until the link is ready, a new socket error arrives or the time-out passes.

openBusinessDay has the same fault with memo_history and the opening-error line. A refused opening followed by a good one is a natural test, and today the second call ends on the first refusal. The same remedy applies: the size is taken before FlatButton9Click, and only later lines count. The check for a dropped link stays as it is, because it reads the session's current state and not a history.

I considered clearing the recorded lines before each click instead. That would be shorter, but tests read those lists after the call, and a test that counts status lines over two attempts would lose the first half. Remembering a position changes nothing that a test can observe in the window. It has to be taken before the click, since the click itself may already write a line. If a list is cleared and is shorter than the remembered position, the search finds nothing and does not read out of range.

Both waits need the same search, so it goes into a small function in an unnamed namespace, ContainsSince. It uses indexOf with a start position, which compares whole strings just as contains does. A failure line therefore has to match as exactly as before.

On the host side, startHost assumes that no process is running. QProcess::start does nothing but print a warning when its process is already running, and waitForStarted then returns true because the state is Running. The old host has already given its first line, so it probably writes nothing more to its standard output. The loop would then wait out its 30 seconds and fail, often with an empty host_error. Stopping the old host first makes a second startHost do what its name says, for example with other fault options.

I prefer replacing the host to refusing the call, because makeSession already replaces an earlier session in the same way. A session connected to the old host does lose its link, but that is what a restart of the host means. When no host is running, stopHost returns immediately, so the usual first start is unaffected. host_port and host_error are reset at the same point, so a failed second start cannot leave the port of the first host in place, and a successful one cannot leave an old error text.

The port check has a real hole. The third word goes through toUInt and a cast to quint16. For the line "listening on 70000", toUInt gives 70000, the cast turns it into 4464, com_cfg.ini is written with that port and startHost returns true. For "listening on abc" the result is port 0, again reported as success. The test then fails later in connectLink, far from the cause. With toUShort and its ok flag, both lines make startHost return false, and host_error reads "vanhost reported an unusable port: " followed by the word. Zero is refused as well, because no client can connect to it. A line of the wrong shape keeps its present text.

Another gap is the silent failure. When the host ends without a line, or none comes in time, host_error is set to whatever is on standard error, which may be nothing. The benches pass host_error straight to their failure function, so an empty string gives a reader no clue. I keep the standard error text unchanged wherever there is some, since a test may look for it. Only when it is blank does a short sentence take its place: still running without a first line, crashed, or exited with its exit code.

These failures can also leave a process behind. After the time-out or after an unexpected first line, the present code returns false while vanhost keeps running until the station is destroyed. Each failing return now calls stopHost after the reason has been stored. The order matters for the silent case, because the text depends on whether the process is still running, and killing it first would make a slow host look like a crashed one.

makeSession needs a smaller correction. make_unique builds the new session before the assignment destroys the old one, so for a moment two sessions exist. The session works on a database connection with the fixed name "kelmar", and the old session probably removes that name when it goes, which could pull the connection away from its successor. Resetting session_ first avoids the overlap whatever the constructor does. A reference to the earlier session becomes invalid during this call in any case, so callers lose nothing.

One cost remains. A test that deliberately repeats a failing connect or opening used to get its false at once from the old line. It now gets false when the new failure is recorded, or at the latest after waitUntil's default 30 seconds. The result is the same, and the time is then spent on the attempt that the test asked for.

Tests should pin down the sequences themselves. One connects with the host stopped, starts it, makes a new session so that the new port is read, and expects the second connect to succeed. Another calls startHost twice without a stop and expects true, with the process running and a port other than 0. A third passes an option that the host rejects and expects false, a non-empty host_error, host_port 0 and no running process. The port parsing sits in the unnamed namespace, so testing it directly would need a stand-in host program, and I leave that out.

@@ -3,8 +3,10 @@
  * the vanhost simulator, which picks its own loopback port. It then builds a LinkSession on the
  * recording window and drives it. startHost writes the port into com_cfg.ini, so it must run
  * before makeSession, whose FormShow reads that file. connectLink and openBusinessDay click a
- * button and then run the event loop until the session reports success or a failure sign. The
- * destructor destroys the session before killing the host.
+ * button and then run the event loop until the session reports success or a failure sign. A test
+ * may repeat any of these steps: a running host or an earlier session is replaced, and failure
+ * lines recorded by an earlier attempt do not count. The destructor destroys the session before
+ * killing the host.
  */
 #include "link_test_station.h"
 
@@ -15,6 +17,49 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// Whether `line` is in the history behind its first `seen` lines. The recording window keeps every
+// line, so the lines of an earlier attempt are skipped this way.
+bool ContainsSince(const QStringList& history, qsizetype seen, const QString& line) {
+  return history.indexOf(line, seen) >= 0;
+}
+
+// Why the host gave no first line: its standard error when it wrote any, else what became of it.
+// To be asked before the host is stopped.
+QString SilentHostError(QProcess& host) {
+  const QString written = QString::fromLocal8Bit(host.readAllStandardError());
+  if (!written.trimmed().isEmpty()) return written;
+  if (host.state() == QProcess::Running)
+    return QStringLiteral("vanhost is running but gave no first line in time");
+  if (host.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("vanhost crashed before its first line");
+  return QStringLiteral("vanhost exited with code %1 before its first line").arg(host.exitCode());
+}
+
+// The port in the host's first line. The line must have exactly three words, starting with
+// "listening"; the third word is the port. For any other line, nullopt with the reason in error.
+std::optional<quint16> PortOfFirstLine(const QByteArray& line, QString* error) {
+  const QList<QByteArray> words = line.trimmed().split(' ');
+  if (words.size() != 3 || words[0] != "listening") {
+    *error = QStringLiteral("unexpected first line of vanhost");
+    return std::nullopt;
+  }
+  // toUShort refuses a word that is not a number and a number above 65535. Nothing can connect to
+  // port 0.
+  bool ok = false;
+  const quint16 port = words[2].toUShort(&ok);
+  if (!ok || port == 0) {
+    *error = QStringLiteral("vanhost reported an unusable port: ") +
+             QString::fromLocal8Bit(words[2]);
+    return std::nullopt;
+  }
+  return port;
+}
+
+}  // namespace
 
 // The clock is fixed, so dates, log file names and the host's start time can be predicted. The
 // timing scales are kept to be handed to each session.
@@ -40,6 +85,11 @@
 }
 
 bool LinkTestStation::startHost(const QStringList& extra_args) {
+  // QProcess ignores start() while its process is running, so a host from an earlier start is
+  // stopped first. Its port and error text are forgotten with it.
+  stopHost();
+  host_port = 0;
+  host_error.clear();
   // Without config.ini, the defaults are written, so the registration below matches what the
   // session will send.
   if (!QFile::exists(station.root().configIni())) writeConfig();
@@ -61,28 +111,28 @@
   host.setArguments(args);
   host.setProcessChannelMode(QProcess::SeparateChannels);
   host.start();
-  // The first line is waited for in 200 ms steps for up to 30 s. If the host exits early, its
-  // standard error is kept in host_error.
+  // The first line is waited for in 200 ms steps for up to 30 s. A host that gives no line, or one
+  // without a usable port, is stopped again, and host_error says why.
   if (!host.waitForStarted(20000)) {
     host_error = host.errorString();
+    stopHost();
     return false;
   }
   QDeadlineTimer deadline(30000);
   while (!host.canReadLine()) {
     if (deadline.hasExpired() || host.state() != QProcess::Running) {
-      host_error = QString::fromLocal8Bit(host.readAllStandardError());
+      host_error = SilentHostError(host);
+      stopHost();
       return false;
     }
     host.waitForReadyRead(200);
   }
-  // The line must have exactly three words, starting with "listening"; the third word is the port.
-  const QList<QByteArray> words = host.readLine().trimmed().split(' ');
-  if (words.size() != 3 || words[0] != "listening") {
-    host_error = QStringLiteral("unexpected first line of vanhost");
+  const std::optional<quint16> port = PortOfFirstLine(host.readLine(), &host_error);
+  if (!port) {
+    stopHost();
     return false;
   }
-  // toUInt gives 0 for a word that is not a number.
-  host_port = static_cast<quint16>(words[2].toUInt());
+  host_port = *port;
   // The session's com_cfg.ini now points at the host that was just started.
   station.writeComCfgIni(QStringLiteral("127.0.0.1"), QString::number(host_port));
   return true;
@@ -100,30 +150,36 @@
   // The database is created only when it is missing, so a test can prepare its own database first.
   if (!QFile::exists(station.root().defaultDatabaseFile()))
     station.createDatabase(QStringLiteral("link-test-setup"));
-  // Assigning the new session destroys any earlier session of this station.
+  // Any earlier session of this station is destroyed before the new one is built, because both use
+  // the database connection "kelmar".
+  session_.reset();
   session_ = std::make_unique<vanlink::LinkSession>(station.root(), ui, boxes, clock, timing_);
   session_->FormShow();
   return *session_;
 }
 
 bool LinkTestStation::connectLink() {
+  // Taken before the click, which may already write a line of this attempt.
+  const qsizetype seen = ui.status_lines.size();
   session_->FlatButton1Click();
-  // The socket-error status line stops the wait early instead of running into the 30 s limit. The
-  // result is true only if the link is actually ready.
-  return waitUntil([this] {
+  // A socket-error status line of this attempt stops the wait early instead of running into the
+  // 30 s limit. The result is true only if the link is actually ready.
+  return waitUntil([this, seen] {
            return vanlink::LinkSessionTestAccess::link_ready(*session_) ||
-                  ui.status_lines.contains(QStringLiteral(" Socket오류발생.. Vorel재접속 요망"));
+                  ContainsSince(ui.status_lines, seen,
+                                QStringLiteral(" Socket오류발생.. Vorel재접속 요망"));
          }) &&
          vanlink::LinkSessionTestAccess::link_ready(*session_);
 }
 
 bool LinkTestStation::openBusinessDay() {
+  const qsizetype seen = ui.memo_history.size();
   session_->FlatButton9Click();
-  // The wait ends on an accepted opening, the opening-error memo line, or a dropped link. Only the
-  // first of these counts as success.
-  return waitUntil([this] {
+  // The wait ends on an accepted opening, an opening-error memo line of this attempt, or a dropped
+  // link. Only the first of these counts as success.
+  return waitUntil([this, seen] {
            return vanlink::LinkSessionTestAccess::business_open(*session_) ||
-                  ui.memo_history.contains(QStringLiteral("VOREL과 개시오류")) ||
+                  ContainsSince(ui.memo_history, seen, QStringLiteral("VOREL과 개시오류")) ||
                   !vanlink::LinkSessionTestAccess::link_ready(*session_);
          }) &&
          vanlink::LinkSessionTestAccess::business_open(*session_);
